The bit-exact render test compares its recorded hashes on every platform, although its own comment says that they depend on the C library's sine and tanh bits and belong to Debian 12. On Windows or macOS a mismatch therefore says nothing about the engine, and no other check is left there. Please compare the recorded hashes on Linux only, and report that case as skipped elsewhere. On all platforms, check that rendering the same scenario twice gives identical output, with a failure that says where the two first differ, and that no two scenarios give the same output.

The test OutputBytesMatchTheRecordedHash renders a scenario, hashes the output bytes and expects the result to equal render.expectedHash. Nothing around that comparison asks which platform the test runs on. The comment at the top of the test already gives the reason why it should ask: the sine and tanh bits are the C library's, so the hashes belong to the platform the product ships on, Debian 12.

This is a fault in the test's logic and not only in its wording. The expectation is exact to the bit, and part of what it measures is a library that the engine does not own. If another C library rounds a single tanh result differently, that sample probably changes in its last bit, and then the whole hash changes. The failure would look the same as a real regression in the engine.

Other platforms do matter here. The shared TemporaryHome helper has a branch of its own for Windows, so the tests are meant to build and run there too. On such a machine the present test most likely fails for every scenario, and a developer learns to ignore it. A test that is red for a known and harmless reason hides the day on which it is red for a serious one.

Recording a second set of hashes per platform is the obvious alternative, and I decide against it. I have no values for other platforms that I could honestly write down, and every C library update there that changed the sine or tanh bits of these renders would make them stale. Comparing samples within a tolerance does not fit either. The purpose of the test is that a faster build computes every bit, and a tolerance would give that up on the platform where the hashes do apply.

So the recorded comparison stays exactly as strict as it is, but it is compiled only where JUCE_LINUX is set. JUCE defines that macro itself, and the test already includes JUCE through the processor header. Elsewhere the test calls GTEST_SKIP with the reason, so the report shows a skipped case instead of a silent pass. I choose the preprocessor over a runtime condition because a condition with a constant result can leave unreachable code, and some compilers warn about that.

A skip alone would leave other platforms without any check of the render, so I look for properties that hold whatever the sine bits are. The first is repeatability. A second render of the same scenario, with a fresh processor and a fresh home folder, must give the same bytes as the first. On Linux this already follows from the recorded hashes, because a render that varied between runs could not keep matching one fixed value.

Repeatability is worth checking for its own sake, because it catches state that leaks between processor instances, uninitialised memory and an unseeded random source. Such faults are tiresome to find if the only information is that two numbers differ. For that reason I want the failure to say where the renders part. At present renderHash returns only the final number, and everything about the blocks on the way to it is lost.

I therefore let the render function return one record per block with its start, its length and the hash as it stands after that block. The hash starts from 0xcbf29ce484222325 and is carried through both channels of every block, just as it is now, and I only store its intermediate values. The last record holds the number that the function returns today, so the recorded values stay valid. Resetting the hash at each block would locate a difference equally well, but it would invalidate all of them.

A small example shows the gain. Suppose a render has two blocks, of 512 and 100 samples, and a second render differs only in the second block. The present function gives a single number for each render, and all one can say is that the two numbers differ. The new function gives records starting at samples 0 and 512. Their first hashes are equal and their second ones are not, so the message names block 1 with 100 samples from sample 512.

Because the hash runs on, a difference in one block practically always shows in all later ones as well. If the loop used EXPECT_EQ, one early fault would print a line for each remaining block. I use ASSERT_EQ, which stops at the first differing block, and that is the only block whose position means anything. A block of zero samples needs no special case: no bytes go into the hash, so its record repeats the hash of the block before it.

Repeatability has a blind spot, though. A processor that ignored its parameters, or that always gave silence, would repeat itself perfectly. On Linux the recorded hashes notice that, but elsewhere nothing would. The second portable property closes this gap: no two scenarios may end on the same hash. This is also safe on Linux as long as the recorded hashes are all different, which I still have to confirm in the table. The message names both scenarios, so it is clear which pair has become the same.

The text form of a hash is needed in two tests now, so the snprintf call moves into a helper that returns a std::string. The format is unchanged. A hash of 1 gives 0x0000000000000001ull today and gives the same afterwards, 21 characters that fit the 32-byte buffer. That form can be pasted straight into the table as a C++ literal. The helper is used by the repeat test too, so it does not become an unused function on platforms that skip the recorded comparison.

On Linux, a render that matches its recorded hash passes before and after, and one that does not match still fails with the same wording. On Windows, if one tanh bit turns a render's hash into another value, the present test fails, while the new one reports a skip and leaves the judgement to the two portable tests. I keep the existing test's name, so any filter that selects it still works.

The price is running time. Each scenario is rendered twice for the repeat test and once more for the comparison between scenarios, in addition to the recorded check on Linux. The renders cover only seconds of audio, so I accept that in preference to sharing results between tests, which would tie them to an order. The comment at the top also has to change, since it should say where the recorded hashes are compared and what is checked everywhere.

@@ -20,7 +20,11 @@
     build of the same chain still computes every bit of it (float and double steps,
     truncations, table indices), over block sizes that change from block to block, a
     moving and a missing timeline, and non-finite input. The sine and tanh bits are the
-    C library's, so the hashes belong to the platform the product ships on (Debian 12).
+    C library's, so the hashes belong to the platform the product ships on (Debian 12)
+    and are compared on Linux only.
+
+    What holds with any C library is checked on every platform: a second render repeats
+    the first one bit for bit, and no two renders give the same output.
 */
 namespace
 {
@@ -45,7 +49,17 @@
         double rate;
         void (*setUp) (QuellarnAudioProcessor&);
         Timeline timeline;
-        std::uint64_t expectedHash;
+        std::uint64_t expectedHash;   // of the whole output, compared on Linux only
+    };
+
+    // One processed block of a render. The hash runs on from block to block, so equal
+    // hashes mean equal output up to the end of that block, and the last one covers
+    // the whole output.
+    struct RenderedBlock
+    {
+        int start;             // in samples from the start of the render
+        int length;            // in samples, may be 0
+        std::uint64_t hash;
     };
 
     void defaults (QuellarnAudioProcessor&) {}
@@ -120,7 +134,16 @@
         head.position = info;
     }
 
-    std::uint64_t renderHash (const Render& render)
+    // A hash as the literal that the table of renders holds.
+    std::string hashText (std::uint64_t hash)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "0x%016llxull", (unsigned long long) hash);
+        return text;
+    }
+
+    // Renders with a processor of its own and gives every block, in order.
+    std::vector<RenderedBlock> renderBlocks (const Render& render)
     {
         TemporaryHome home;
         QuellarnAudioProcessor processor;
@@ -155,6 +178,7 @@
         std::int64_t position = render.timeline == Timeline::preRoll ? -(std::int64_t) (render.rate * 2.5) : 0;
         std::uint64_t hash = 0xcbf29ce484222325ull;
         juce::MidiBuffer midi;
+        std::vector<RenderedBlock> blocks;
 
         for (int done = 0, block = 0; done < length; ++block)
         {
@@ -170,12 +194,14 @@
             for (int c = 0; c < 2; ++c)
                 hash = fnv1a (hash, buffer.getReadPointer (c), sizeof (float) * (size_t) n);
 
+            blocks.push_back ({ done, n, hash });
+
             position += n;
             done += n;
         }
 
         processor.setPlayHead (nullptr);
-        return hash;
+        return blocks;
     }
 
     const Render renders[] =
@@ -194,12 +220,51 @@
 
 TEST_P (BitExactRender, OutputBytesMatchTheRecordedHash)
 {
+   #if JUCE_LINUX
     const auto& render = GetParam();
-    const auto hash = renderHash (render);
-
-    char text[32];
-    std::snprintf (text, sizeof (text), "0x%016llxull", (unsigned long long) hash);
-    EXPECT_EQ (hash, render.expectedHash) << render.name << " now hashes to " << text;
+    const auto hash = renderBlocks (render).back().hash;
+
+    EXPECT_EQ (hash, render.expectedHash) << render.name << " now hashes to " << hashText (hash);
+   #else
+    GTEST_SKIP() << "the recorded hashes contain the sine and tanh bits of the Linux C library";
+   #endif
+}
+
+// Needs no recorded value, so it holds on every platform: nothing may leak from one
+// processor into the next, and nothing may depend on unseeded or uninitialised state.
+TEST_P (BitExactRender, SecondRenderRepeatsTheFirst)
+{
+    const auto& render = GetParam();
+    const auto first = renderBlocks (render);
+    const auto second = renderBlocks (render);
+
+    ASSERT_EQ (first.size(), second.size());
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        // Stops at the first difference: the hash runs on, so later blocks differ too.
+        ASSERT_EQ (first[i].hash, second[i].hash)
+            << render.name << " first differs in block " << i
+            << " (" << first[i].length << " samples from sample " << first[i].start << "): "
+            << hashText (first[i].hash) << " became " << hashText (second[i].hash);
+    }
+}
+
+// A processor that ignored its settings, its timeline or its input would still repeat
+// itself, so the renders also have to differ from each other.
+TEST (BitExactRenders, NoTwoGiveTheSameOutput)
+{
+    std::vector<std::uint64_t> hashes;
+
+    for (const auto& render : renders)
+    {
+        const auto hash = renderBlocks (render).back().hash;
+
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            EXPECT_NE (hash, hashes[i]) << render.name << " gives the same output as " << renders[i].name;
+
+        hashes.push_back (hash);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, BitExactRender, testing::ValuesIn (renders),
